The tests for the compiled conversion cells leave several paths unpinned. The comparison over the tables reaches the cells by unit name, so conversion by table position goes unchecked there. Nothing states which quotients are single precision and which are double, so a mistake shared by the parser and the compiled form would pass. The malformed-text test claims to mirror the evaluator but never asks it. Please cover these, along with powers beside the input value, malformed texts that use the input value, and deeply nested constant parts, which must still compile. Existing checks stay.

The table comparison computes the parsed value of a cell and compares it with `convert`, which receives the English unit names held in `source` and `target`. That exercises name lookup and the compiled cell together. `convert_at` performs the same conversion from table positions, and this loop never calls it. A mix-up of row and column in that entry point would therefore only show here if `convert` happened to go through it, which is probably the case but is nothing a test should rely on.

The loop already has `from` and `to`, and these are exactly the arguments `convert_at` wants. I compute the parsed value once as `expected` and compare both functions with it for each input. A separate test for positions would repeat the same walk over categories, rows, columns and inputs. Because the second check has its own message with the positions and the cell text, a failure tells me which entry point disagrees.

The precision rule is the more serious gap. A quotient of two whole-number literals, both at most 32767, is divided in single precision and widened, while other quotients are double divisions. `evaluate_expression` and `CompiledExpression` share the arithmetic that implements this. Comparing one with the other does catch a compiler that forgets that an operand is a whole literal, but it cannot catch a wrong rule in the shared code, because both sides would then be wrong in the same way.

So I want expected values that come from neither of them. For "1 / 3" the right answer is the float quotient widened, about 0.3333333432674408, whereas a double division gives about 0.3333333333333333. If the shared division lost its single-precision branch, both sides would return the second value and an agreement check would still pass. With the float quotient written into the test, that fails. Today's arithmetic gives the first value, so the check holds for the program as it stands.

The bound needs a case on each side. "32767 / 3" has to be the float quotient and "32768 / 3" the double one, about 10922.666666666666, where single precision would give 10922.6669921875. For the denominator I use 32767 and 32769. I skip 32768 there because it is a power of two: 1 divided by it is exact in both precisions, so that case could not tell the two apart.

The other quotients cover the ways an operand stops being a whole literal: a decimal point, parentheses, a minus sign, a power, and the result of an earlier division. "6 / 2 / 7" matters because the 3 from the first division is a whole value but not a literal, so the second division must be a double one. Each expression is evaluated by the parser, by the compiled constant, and by the compiled form with " * v" appended at an input of 1. Multiplying by 1 keeps the bits, so the last check shows that the constant part keeps its precision when it is folded inside an expression on v.

Among the agreement expressions, the only powers are the 10^-1 in "1.0197 * 10^-1 * v + 6080 / 5280" and the one in the constant "0.00212 * 10^15". I add a negative power multiplied into v, a power dividing v, and a negated power in front of v. Agreement with the parser is enough for these, since what I want to know is whether the compiled steps keep the order and the sign; the rounding of the power itself lives in the shared arithmetic.

`RejectWhatTheEvaluatorRejects` only constructs a `CompiledExpression`. Its name promises a correspondence that the body does not establish: if the evaluator began to accept "1 2", the test would stay green. I ask both for `std::invalid_argument` on the same text and give the evaluator an input value, so that a missing v cannot be the reason for the throw. The present texts do not contain v at all, so I add an unfinished quotient, an unclosed parenthesis, two terms side by side, and "v^2". The last one is worth having because it looks reasonable, yet the grammar allows a power on a number only.

The nesting test checks the limit with v innermost, where each level leaves a 1 waiting. The opposite promise is untested: parts without v are computed while compiling, so their depth must not count against `kStackSize`. I let the `nested` lambda take its innermost text, with "v" as the default, so the existing calls keep their meaning. Nesting "3" to a depth of twice the stack size applies the subtraction from 1 fifteen times and gives -2, so multiplying by v at 0.5 gives -1. The compiled form must accept this text and match the parser.

I leave one question alone. `convert` is documented to refuse a category with a table of its own, and `convert_at` probably does the same, but its description does not say so outright. I would want that checked in the implementation before a test demands it.

@@ -65,13 +65,48 @@
                 const std::string_view source = category.units[from].names[1];
                 const std::string_view target = category.units[to].names[1];
                 for (const double value : kInputs) {
-                    EXPECT_TRUE(same_bits(parsed_cell(table, from, to, value),
-                                          convert(category, source, target, value)))
+                    const double expected = parsed_cell(table, from, to, value);
+                    EXPECT_TRUE(same_bits(expected, convert(category, source, target, value)))
                         << category.routine << ": " << digits(value) << " \"" << source
                         << "\" -> \"" << target << "\", cell \"" << table.cell(from, to) << '"';
+                    EXPECT_TRUE(same_bits(expected, convert_at(category, from, to, value)))
+                        << category.routine << ": " << digits(value) << " at positions " << from
+                        << " -> " << to << ", cell \"" << table.cell(from, to) << '"';
                 }
             }
         }
+    }
+}
+
+// A quotient of two whole literals not above 32767 is a single precision one, any other quotient
+// a double one. The expected values are computed here, because the parser and the compiled steps
+// share their arithmetic and would break the rule together.
+TEST(CompiledExpressions, DivideInSinglePrecisionUpToTheSixteenBitBound) {
+    struct Quotient {
+        std::string_view expression;
+        double expected;
+    };
+    const Quotient quotients[] = {
+        {"1 / 3", static_cast<double>(1.0f / 3.0f)},
+        {"32767 / 3", static_cast<double>(32767.0f / 3.0f)},
+        {"1 / 32767", static_cast<double>(1.0f / 32767.0f)},
+        {"32768 / 3", 32768.0 / 3.0},
+        {"1 / 32769", 1.0 / 32769.0},  // 1 / 32768 is exact in either precision
+        {"1.0 / 3", 1.0 / 3.0},
+        {"(1) / 3", 1.0 / 3.0},
+        {"-1 / 3", -1.0 / 3.0},
+        {"2^1 / 3", 2.0 / 3.0},
+        {"6 / 2 / 7", 3.0 / 7.0},
+    };
+    for (const Quotient& quotient : quotients) {
+        const CompiledExpression constant(quotient.expression);
+        const CompiledExpression factor(std::string(quotient.expression) + " * v");
+        EXPECT_TRUE(same_bits(quotient.expected, evaluate_expression(quotient.expression)))
+            << "parsed \"" << quotient.expression << '"';
+        EXPECT_TRUE(same_bits(quotient.expected, constant.evaluate(0)))
+            << "compiled \"" << quotient.expression << '"';
+        EXPECT_TRUE(same_bits(quotient.expected, factor.evaluate(1)))
+            << "compiled \"" << quotient.expression << " * v\" at v = 1";
     }
 }
 
@@ -100,6 +135,9 @@
         "1 / 12",
         "-(1 / 4)",
         "0.00212 * 10^15",
+        "v * 10^-7",
+        "v / 2^10",
+        "-2^3 * v",
     };
     for (const std::string_view expression : expressions) {
         const CompiledExpression compiled(expression);
@@ -111,15 +149,16 @@
 }
 
 TEST(CompiledExpressions, RejectWhatTheEvaluatorRejects) {
-    for (const std::string_view expression : {"", "=", "1 /", "(1 / 2", "1 2", "10^1.5", "x"}) {
+    for (const std::string_view expression : {"", "=", "1 /", "(1 / 2", "1 2", "10^1.5", "x",
+                                              "v /", "(v", "v 2", "v^2"}) {
+        EXPECT_THROW(evaluate_expression(expression, 1.0), std::invalid_argument) << expression;
         EXPECT_THROW(CompiledExpression{expression}, std::invalid_argument) << expression;
     }
 }
 
 // Each opening parenthesis before v keeps one more value waiting on the evaluation stack.
 TEST(CompiledExpressions, RejectNestingDeeperThanTheStack) {
-    const auto nested = [](std::size_t depth) {
-        std::string text = "v";
+    const auto nested = [](std::size_t depth, std::string text = "v") {
         for (std::size_t level = 1; level < depth; ++level) text = "1 - (" + text + ")";
         return text;
     };
@@ -128,6 +167,13 @@
                           deepest.evaluate(0.5)));
     EXPECT_THROW(CompiledExpression{nested(CompiledExpression::kStackSize + 1)},
                  std::invalid_argument);
+
+    // A constant part is computed while compiling, so its depth takes no room on the stack.
+    const std::string constant_part = nested(2 * CompiledExpression::kStackSize, "3");
+    const std::string expression = "(" + constant_part + ") * v";
+    EXPECT_TRUE(same_bits(evaluate_expression(expression, 0.5),
+                          CompiledExpression(expression).evaluate(0.5)))
+        << expression;
 }
 
 // A copy of a catalogue category converts as the category does; a category with a table of its
